Navigation requests that arrive close together can act on the wrong page. Save, Back and Cancel are agreed to by the page on top, but they run later, when an earlier request may already have changed the page stack or begun closing the menu. Two quick Back presses can therefore remove two pages, or leave the menu through the save path. A late rebuild of a covered page can also replace the page on top. An agreed request should run only if no such step came first, and the window should show the top page.

The three main-button handlers work in two stages. onSaveButton, onBackButton and onCancelButton take the page from getActiveMenuScreen, ask it through onSave, onBack or onCancel, and post a SaveMenuEvent, BackMenuEvent or CancelMenuEvent if it agrees. The real work happens when that event is processed. The event carries nothing about the situation in which the page agreed, so it acts on whatever the menu looks like by then.

That is harmless while one request is handled at a time. The queue runs events in the next frame, however, so two button handlers can run in the same pass before either of their posted events does. Both handlers then ask the same page, and both events act. The second one acts after the first has already changed the stack, on a page that was never asked.

Back shows this most clearly. Take a stack of a root page A and a page B, and let onBackButton run twice before the posted events do. Under the present lines B agrees twice and two BackMenuEvents are posted. The first deletes B. The second finds fewer than two pages in onBackButtonImpl and calls onSaveButton, so the user asks to leave B and may end up saving and leaving the menu. With three pages, two of them go, and the middle one's onBack is never consulted.

Save and Cancel have the same weakness. Two agreed saves run the save path twice, and the second probably saves again and posts another close. A Cancel agreed to just after a Save still runs although the menu is already on its way out. A Save agreed to just after a Cancel runs after the pages have been discarded. In each case the later event belongs to a situation that no longer exists.

The second fault is in showMenuScreenImpl. It rejects a page that is no longer on the stack, but it accepts any page that is still somewhere on it. Suppose a page A posts its own rebuild after page H has been pushed on top of it in the same pass. H is shown first and then A replaces it in the window, while getActiveMenuScreen still returns H. The main buttons then ask H while the user looks at A, and the next Back removes H and seems to do nothing.

For the first fault I considered storing the agreeing page in the event and comparing it with the top page when the event runs. That handles the double Back, but it has two holes. After a Save that only posts a close, the same page is still on top, so a second Save would pass the comparison. A page address can also be reused once the page is deleted, so a newly created page could be mistaken for the one that agreed.

A counter avoids both holes. navigationStep rises whenever a page is pushed, removed or discarded, and whenever a close is posted. An agreed request remembers the value at the moment it is created and runs only if the value is unchanged. No page pointer is stored, so there is nothing to compare by address. Counting the close in closeMenu is what makes a second Save or a following Cancel stale even though the pages are still there.

The counter can live at file level because the navigation events already act on the one global menuFrame, and the class declaration does not have to change. The check itself sits in AgreedEvent, a small template that derives from the existing event class and calls that class's process when the step still matches. SaveMenuEvent, BackMenuEvent and CancelMenuEvent keep their behaviour for anyone who posts them directly, and what the handlers post is still an object of those types.

The moment of capture matters. The handlers call onSave, onBack or onCancel first and construct the event only after a true result. If a page changes the stack inside that call and then agrees, the event records the value after the change and still runs. Showing a page does not raise the counter either, so a rebuild between the press and its event does not swallow the press.

With the new lines, the double Back on A and B goes as follows. Say the counter is 2 when both requests are created, so both hold 2. The first runs, and deleteLastMenu removes B and raises the counter to 3. The second compares 2 with 3 and does nothing, so A stays open. With only A on the stack, two Backs each lead to a Save request holding the same value. The first of those Saves makes its step, by posting a close or by putting a page on the stack, and the second is then dropped.

There is a visible consequence to accept. If a Save or Cancel is agreed to and another page is pushed before it runs, the request is dropped and the new page stays open. The same holds for a Save that follows a Back in the same pass. I think that is right, because the user then sees the page that is really on top and can press again, and no page is passed over without being asked.

For the show path a comparison with the top page is enough, because the request names the page it wants. I keep the isOnStack test in front of it, which also rejects a null page on an empty stack, and then return when the page is not the active one. Nothing is lost by ignoring a covered page, since a page builds its content afresh each time it is shown and Back posts a show for the page it uncovers. It does mean that a page covered in the same pass in which it is pushed is not built until it is uncovered.

The history methods need care so that the counter moves only for real changes. deleteLastMenu returns early with fewer than two pages, and the increment comes after that return. removeMenuScreens gets the same early return, which leaves its result as it is: an empty stack stays empty and a single page stays. That it drops the upper pages without deleting them is a separate matter, and I leave it alone here.

A test should queue two Backs over two pages and check that one page remains and no save takes place. It should queue two Saves with no restart pending and expect one saveConfiguration call, and queue Save followed by Cancel and expect no cancelConfiguration call. For the window, it should push a second page, post a show for the first, run the queue and check that the title is the second page's. A single Back, Save and Cancel should each be checked as well, so that the counter is shown not to block an ordinary press.

@@ -4,7 +4,9 @@
  * m_menuScreens, whose back is the active page, and the frame deletes the pages it pops or
  * discards. Handlers and show or close requests do not act at once: they post an event through the
  * EventSink, and that event's process later calls the matching Impl method on the global
- * menuFrame. showMenuScreenImpl rebuilds the button texts, the content and the layout from a page,
+ * menuFrame. A Save, Back or Cancel that a page agreed to is dropped when another navigation step
+ * took effect before its event runs, and a show is dropped unless its page is the active one by
+ * then. showMenuScreenImpl rebuilds the button texts, the content and the layout from a page,
  * and page widgets are always cleared before pages are deleted.
  */
 #include "menubase/menuframe.h"
@@ -36,6 +38,33 @@
 
 // Corner size, in pixels, of the frame's rounded background panel.
 const int frameCorner = 18;
+
+// Counts the navigation steps that took effect: a page pushed on the stack or taken off it, the
+// stack discarded, or the close of the menu posted. It is only compared for equality, so its
+// wrapping around does no harm. Used on the GUI thread alone, as the frame itself.
+unsigned navigationStep = 0;
+
+// A main-button request that the active page has agreed to. Several handlers can run before the
+// first of their events does, so a request may find the menu changed: a second Back would take
+// away a page that was never asked, a second Save would save and close again. The request
+// remembers the step it was agreed at and runs as NavigationEvent only while no other step has
+// been made; otherwise it does nothing. Create it after the page's answer, so that what the page
+// does to the stack while answering does not make its own request stale.
+template <class NavigationEvent>
+class AgreedEvent : public NavigationEvent
+{
+public:
+    AgreedEvent() : m_step(navigationStep) {}
+
+    void process() override
+    {
+        if (m_step == navigationStep)
+            NavigationEvent::process();
+    }
+
+private:
+    const unsigned m_step;
+};
 
 // Queues the event for later processing; with no EventSink installed the event is dropped and
 // nothing happens.
@@ -157,24 +186,31 @@
 {
     // No check for null or duplicates; the frame owns the page from here on.
     m_menuScreens.push_back(page);
+    // What the page below agreed to must not act on this one.
+    ++navigationStep;
 }
 
 void MenuFrame::deleteLastMenu()
 {
-    // The root page is never removed here, so with 0 or 1 pages nothing happens.
+    // The root page is never removed here, so with 0 or 1 pages nothing happens and no step is
+    // counted.
     if (m_menuScreens.size() < 2)
         return;
     // Popped before the delete, so the stack never holds the deleted pointer.
     MenuScreen *page = m_menuScreens.back();
     m_menuScreens.pop_back();
+    // What the popped page agreed to must not act on the page below it.
+    ++navigationStep;
     delete page;
 }
 
 void MenuFrame::removeMenuScreens()
 {
-    // Keeps only the bottom page on the stack.
-    if (!m_menuScreens.empty())
-        m_menuScreens.resize(1);
+    // Keeps only the bottom page on the stack; with 0 or 1 pages there is nothing to take off.
+    if (m_menuScreens.size() < 2)
+        return;
+    m_menuScreens.resize(1);
+    ++navigationStep;
 }
 
 bool MenuFrame::isAllPageValid() const
@@ -206,8 +242,9 @@
 
 void MenuFrame::showMenuScreen(MenuScreen *page)
 {
-    // Only posts; showMenuScreenImpl runs later and ignores the page unless it is still on the
-    // stack by then.
+    // Only posts; showMenuScreenImpl runs later and ignores the page unless it is the top of the
+    // stack by then. A page may therefore be posted before it is pushed, or before the page that
+    // covers it is deleted.
     post(std::make_shared<ShowMenuScreenEvent>(page));
 }
 
@@ -251,6 +288,12 @@
     // A show queued for a page that was taken off the stack meanwhile (a
     // Back in the same pass) would reach a deleted page.
     if (!isOnStack(page))
+        return;
+    // A page that another one covers by now (it asked for its rebuild in the
+    // pass that pushed the other) stays hidden: the main buttons ask the top
+    // page, so the window has to show that one. The covered page is built
+    // afresh when Back uncovers it.
+    if (page != getActiveMenuScreen())
         return;
     // The old page's local buttons are destroyed by removeAllChildren below, so their list is
     // emptied first.
@@ -283,6 +326,10 @@
 
 void MenuFrame::closeMenu()
 {
+    // Leaving is a step of its own, counted already when it is posted: the pages stay on the stack
+    // until closeMenuImpl runs, and a Save, Back or Cancel agreed to before must not act on them
+    // in between.
+    ++navigationStep;
     post(std::make_shared<CloseMenuEvent>());
 }
 
@@ -300,6 +347,8 @@
     // Swapped into a local first, so m_menuScreens is already empty before any page is touched.
     std::vector<MenuScreen *> pages;
     pages.swap(m_menuScreens);
+    // Nothing that one of these pages agreed to may run once they are gone.
+    ++navigationStep;
     // The content goes first, while every page can still forget its
     // pointers into it.
     for (MenuScreen *page : pages)
@@ -366,23 +415,24 @@
 {
     MenuScreen *page = getActiveMenuScreen();
     // The page can refuse by returning false from onSave; otherwise the work runs later from
-    // SaveMenuEvent, as with Back and Cancel below.
+    // SaveMenuEvent, as with Back and Cancel below. The page agrees for the menu as it is now, so
+    // each of the three is dropped when another step comes before it.
     if (page && page->onSave())
-        post(std::make_shared<SaveMenuEvent>());
+        post(std::make_shared<AgreedEvent<SaveMenuEvent>>());
 }
 
 void MenuFrame::onBackButton()
 {
     MenuScreen *page = getActiveMenuScreen();
     if (page && page->onBack())
-        post(std::make_shared<BackMenuEvent>());
+        post(std::make_shared<AgreedEvent<BackMenuEvent>>());
 }
 
 void MenuFrame::onCancelButton()
 {
     MenuScreen *page = getActiveMenuScreen();
     if (page && page->onCancel())
-        post(std::make_shared<CancelMenuEvent>());
+        post(std::make_shared<AgreedEvent<CancelMenuEvent>>());
 }
 
 void MenuFrame::onHelpButton()
@@ -415,6 +465,8 @@
 void MenuFrame::onBackButtonImpl()
 {
     // With only the root page left, Back acts as Save and leaves the menu through the save path.
+    // Only a Back that the root page itself agreed to comes here from onBackButton: a second one
+    // agreed to by a page deleted meanwhile is dropped by AgreedEvent.
     if (m_menuScreens.size() < 2) {
         onSaveButton();
         return;
